The AVX2 suppression kernel is meant to give the same candidates and seeds, bit for bit, as the portable loop that finishes each run. Nothing in its source guarantees that today. It is built for x86-64-v3, where the compiler may fuse the multiplications and the addition in gx² + gy², so a squared gradient can differ from the portable one in its last bit. A pixel near a threshold or on a plateau could then be decided differently depending on where it falls in the run. Each module should be two rounded products and a rounded sum, whatever the compiler's contraction setting.

The kernel forms gx² + gy² in two places: in the `module` lambda for the neighbours and in `m` for the pixel itself. Both are written as `_mm256_add_pd` over two `_mm256_mul_pd` calls, which looks like a product, a product and a sum. That is also what canny_suppress_kernels.h promises, with no fused multiply-add and results bit for bit as the portable loop forms them. The intrinsics do not enforce it, though. GCC defines them as ordinary vector operators and by default contracts floating-point expressions in C++, even across statements. Since x86-64-v3 includes FMA, the compiler is free to turn the addition and one of the products into a single fused instruction.

A small example shows the effect. Take gx = 1 + 2^-27 and gy = 1.25 · 2^-27. The exact gx² is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, and gy² is exactly 1.5625 · 2^-54. Adding the rounded products gives 1 + 2^-26, because gy² is less than half a unit in the last place. If the present lines are compiled with gx² fused into the addition, the lost 2^-54 takes part as well, the remainder becomes 2.5625 · 2^-54, and the result rounds up to 1 + 2^-26 + 2^-52. With gx = 3 and gy = 4 both forms give 25, so ordinary integer-valued tests never notice.

That one bit matters because the modules are compared, probably with `lo` and `hi` as well as with each other. A `hi` of exactly 1 + 2^-26 + 2^-52 would make the example pixel a seed under the fused form and not under the portable one. Plateaus are exposed too. The compiler chooses separately which product to fuse in `m` and in `module`, so two pixels with identical gx and gy could get unequal modules, and a tie would stop being a tie. The comment on the run says that n = 10 gives 8 pixels here and leaves the rest to the portable loop, so the same gradient could even be decided differently within one run.

The direct remedy is to make each product opaque before it is added. An empty `__asm__` statement with a `"+x"` operand does this: it emits no instruction, but the compiler has to treat the value leaving it as unknown, so it cannot trace the sum back to a multiplication. Both products need the barrier. If only gx² passed through it, gy² could still be fused into the addition, and the rounding of gy² would be lost instead. With both protected, the example yields 1 + 2^-26 at every optimisation level and contraction setting.

I considered relying on `-ffp-contract=off` in the build. Whether the build already passes it still has to be checked, but the promise belongs to this kernel and should not disappear when someone changes a flag. The standard `FP_CONTRACT` pragma does not help, since GCC does not honour it in C++. Interleaving the products and using a horizontal add would avoid fusion with intrinsics alone, but it adds several shuffles to every module. The barrier costs only a register for the second product and a separate add. It does rely on GNU-style inline assembly, which GCC and Clang both accept and which suits an x86-64-v3 build.

I put the sum in one helper, `SquaredModule`, and use it for both `m` and the neighbours, so the two cannot drift apart. The loads, the `pl` offset and the sector comparisons `horizontal` and `vertical` stay as they are. Those comparisons multiply but never add, so there is nothing in them to fuse. Infinities and NaNs pass through the barrier unchanged.

A test should call the kernel with n = 4 on the example gradient, zero neighbours, a `lo` below 1 and `hi` at 1 + 2^-26 + 2^-52, and expect a candidate that is not a seed. It should also compare a run of non-integer gradients with the portable loop's output. Both only prove something when built with optimisation and the kernel's real flags. The AVX-512 kernel makes the same promise, so it is worth checking separately for the same weakness.

@@ -1,4 +1,6 @@
-// QelCanny's one-pass suppression, four pixels per step (x86-64-v3 build).
+// QelCanny's one-pass suppression, four pixels per step (x86-64-v3 build). That instruction set
+// includes fused multiply-add, which a compiler may form by itself from a product and a sum, so the
+// modules are summed behind a barrier that keeps them equal to the portable loop's in every bit.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -7,6 +9,29 @@
 #include "imaging/ops/gaussian/canny_suppress_kernels.h"
 
 namespace detail::avx2 {
+
+namespace {
+
+// Returns the product unchanged, but as a value whose origin the compiler no longer knows. The
+// intrinsics are plain vector arithmetic to it, and under floating-point contraction it may fold a
+// multiplication into the addition that follows, which skips the product's own rounding. The empty
+// asm emits no instruction; it only keeps the two operations apart.
+inline __m256d Rounded(__m256d product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// The module x² + y² of each lane as a product, a product and a sum, each rounded. Both products
+// pass the barrier: with only one of them behind it, the other could still be fused into the sum.
+// Example: x = 1 + 2^-27, y = 1.25 * 2^-27 gives 1 + 2^-26; with x² fused it would be one unit in
+// the last place more.
+inline __m256d SquaredModule(__m256d x, __m256d y) {
+    const __m256d xx = Rounded(_mm256_mul_pd(x, x));
+    const __m256d yy = Rounded(_mm256_mul_pd(y, y));
+    return _mm256_add_pd(xx, yy);
+}
+
+}  // namespace
 
 // Works through the run in whole groups of four from its start and returns the pixels written, the
 // largest multiple of four not above n (n = 10 gives 8); the portable loop does the rest. Each
@@ -19,14 +44,14 @@
     // Every bit but the sign: anded with gx or gy, it gives the absolute value, as fabs does.
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const auto module = [pl](const double* q) {
-        const __m256d x = _mm256_loadu_pd(q), y = _mm256_loadu_pd(q + pl);
-        return _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
+        return SquaredModule(_mm256_loadu_pd(q), _mm256_loadu_pd(q + pl));
     };
     std::ptrdiff_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const double* p = g + k;
         const __m256d gx = _mm256_loadu_pd(p), gy = _mm256_loadu_pd(p + pl);
-        const __m256d m = _mm256_add_pd(_mm256_mul_pd(gx, gx), _mm256_mul_pd(gy, gy));
+        // Formed exactly as the neighbours' modules are, so that equal gradients compare equal.
+        const __m256d m = SquaredModule(gx, gy);
         const __m256d a = _mm256_and_pd(gx, magnitude), b = _mm256_and_pd(gy, magnitude);
         const __m256d horizontal = _mm256_cmp_pd(b, _mm256_mul_pd(h, a), _CMP_LE_OQ);
         const __m256d vertical = _mm256_cmp_pd(b, _mm256_mul_pd(v, a), _CMP_GT_OQ);
